Gathering a frame spends work on things that the two scene-wide limits then throw away. Once the shadow slots are full, every further shadow-casting mesh triggers a full search of the held casters, even when it is much too far from the player to get a slot. When the particle maximum is nearly reached, a system's live particles are all copied although only a few can still be drawn. This runs every frame, so large scenes should pay much less for rejected casters and dropped particles. The resulting draw list must stay the same, including shadow slot order and ties.

Two places in the gatherer do work in proportion to what they reject. GatherMeshes builds a complete ShadowCaster for each mesh that casts a shadow and passes it to OfferShadow. While there are free slots that is cheap, because the caster is simply stored. Once all kMaxShadowCasters slots are taken, OfferShadow runs std::max_element over the array with a comparator that computes two ground distances per comparison, and only then finds out whether the new caster is near enough.

The cost is easy to count. With 16 slots, max_element makes 15 comparisons, so it evaluates SqrGroundDistance 30 times, and the final test adds two more. That is 32 evaluations for each caster after the sixteenth, whether it gets a slot or not. In a scene with 200 casters, 184 of them pay this price, which is 5888 evaluations in a frame. The renderer calls Gather with the scene to fill its draw list, so this is per-frame work.

The search keeps recomputing a value that rarely changes. The focus is fixed for the whole pass, and the held casters change only when one is replaced. The squared distance of the farthest held caster is therefore a valid threshold until the next replacement. If GatherMeshes keeps that number in a local variable, it can reject a distant caster after one distance, and it can do so before computing the radius, with its square root, and the underside.

OfferShadow is a private member whose signature is fixed by the header, and it has no parameter for a remembered threshold. I could move the whole selection into a file-local helper with cached distances, but that would leave a declared member without a purpose. So OfferShadow keeps its contract and still decides correctly on its own, while GatherMeshes filters in front of it. Both use one search function that computes each held distance once and returns the slot together with its squared distance.

A heap over the slots would make replacements cheaper, but it would reorder out.shadows, and it could evict a different caster among equally distant ones. I want the draw list to be identical, so the slots stay where they are. The new search starts at slot 0 and moves on only for a strictly greater distance, which picks the first of several equally far casters, exactly as max_element does with the present comparator.

Take the focus at the origin and sixteen boxes at height 0, with z at 0 and x running from 1 to 16. The farthest held squared distance is 256. A seventeenth box at x = 20 has 400; today it costs 32 evaluations and is dropped, and afterwards it costs one and is dropped. A box at x = 5.5 has 30.25, so under both versions it replaces the caster at x = 16, and the remembered threshold then falls to 225. A second box at x = 16 only ties with 256, so the caster already held stays, as it does now.

An accepted caster becomes slightly dearer: one evaluation for the filter, 17 inside OfferShadow and 16 to refresh the threshold, 34 in all against 32. That matters only if nearly every caster is nearer than the ones before it. If the 200 casters come in random order, only about 40 of the later ones are accepted, and the total falls to roughly 1500 evaluations. With the nearest sixteen first it is 200: 16 for the first threshold and 184 for the rejections.

The filter must not act while slots are free, because then any caster is taken, whatever its distance. I therefore check the slot count first instead of relying on a large starting threshold. The rejection is written as the negation of "nearer than", so a distance that is not a number is turned away when the slots are full, which is also what the present comparison does. The mesh itself is already in out.meshes at that point, so skipping the rest of the iteration loses only the shadow.

Particles have the same weakness in a simpler form. GatherParticles sizes the scratch buffer to the system's whole ParticleCount and copies everything, and the loop then stops when room reaches zero. With room for 100 and a system of 1000 live particles, 1000 are copied and 900 ignored. GetParticles is documented to copy as many as fit into the span it receives, so a span limited to the smaller of the two numbers copies 100. This relies on it filling the span from the front of the live particles, which is probably so but worth confirming. The separate countdown of room then becomes unnecessary.

Tests should pin down the results, since those must not move: more than sixteen casters with far and near ones mixed after the slots fill, checked slot by slot, a tie at the farthest distance, and a rejected caster whose mesh is still drawn. For particles, a maximum that falls in the middle of a system should give the same first particles as before, and a following system should add none.

@@ -17,6 +17,7 @@
 #include "platform/Widget.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -42,6 +43,23 @@
 float SqrGroundDistance(const ShadowCaster& c, Vector3 focus) {
     float dx = c.x - focus.x, dz = c.z - focus.z;
     return dx * dx + dz * dz;
+}
+
+bool ShadowSlotsFull(const DrawList& list) { return list.shadowCount >= DrawList::kMaxShadowCasters; }
+
+struct FarthestCaster {
+    size_t slot = 0;
+    float sqrDistance = 0;
+};
+
+// The held caster farthest from the focus, the first one among equals. Every slot must be filled.
+FarthestCaster FindFarthest(const DrawList& list, Vector3 focus) {
+    FarthestCaster farthest{0, SqrGroundDistance(list.shadows[0], focus)};
+    for (size_t i = 1; i < list.shadows.size(); ++i) {
+        float sqrDistance = SqrGroundDistance(list.shadows[i], focus);
+        if (sqrDistance > farthest.sqrDistance) farthest = {i, sqrDistance};
+    }
+    return farthest;
 }
 
 } // namespace
@@ -89,6 +107,8 @@
 void SceneGatherer::GatherMeshes(DrawList& out) {
     Vector4 player = Shader::GetGlobalVector(PlayerPosId());
     Vector3 focus{player.x, player.y, player.z};
+    // Squared ground distance of the farthest caster held; meaningful once the slots are full.
+    float farthestHeld = 0.0f;
     for (MeshRenderer* renderer : _renderers) {
         if (!renderer->IsActiveAndEnabled()) continue;
         std::optional<MeshKind> kind = MeshKindFromName(renderer->mesh);
@@ -106,17 +126,21 @@
         draw.instances = *kind == MeshKind::GrassTile ? _settings.grassShells : 1;
         out.meshes.push_back(draw);
         if (CastsShadow(*kind)) {
+            float height = std::max(0.0f, position.y);
+            // An object at height 2 throws its shadow 0.86 along x and 0.96 along z.
+            ShadowCaster caster;
+            caster.x = position.x + kShadowLeanX * height;
+            caster.z = position.z + kShadowLeanZ * height;
+            // With full slots a caster that is no nearer than the farthest one held is turned away
+            // here, at the cost of one distance instead of a search.
+            if (ShadowSlotsFull(out) && !(SqrGroundDistance(caster, focus) < farthestHeld)) continue;
             // At scale 1 a box's corner is 0.71 from its axis and the radius is 1.13. Rotation is
             // not taken into account.
-            float radius = 0.8f * std::sqrt(scale.x * scale.x + scale.z * scale.z); // past the corners
-            float height = std::max(0.0f, position.y);
-            // An object at height 2 throws its shadow 0.86 along x and 0.96 along z. The last
-            // value is the height of its underside; fabs keeps a mirrored scale from putting it on
-            // top.
-            OfferShadow(out,
-                        {position.x + kShadowLeanX * height, position.z + kShadowLeanZ * height, radius,
-                         position.y - 0.5f * std::fabs(scale.y)},
-                        focus);
+            caster.radius = 0.8f * std::sqrt(scale.x * scale.x + scale.z * scale.z); // past the corners
+            // fabs keeps a mirrored scale from putting the underside on top.
+            caster.bottom = position.y - 0.5f * std::fabs(scale.y);
+            OfferShadow(out, caster, focus);
+            if (ShadowSlotsFull(out)) farthestHeld = FindFarthest(out, focus).sqrDistance;
         }
     }
 }
@@ -129,12 +153,9 @@
         out.shadows[static_cast<size_t>(out.shadowCount++)] = caster;
         return;
     }
-    auto farthest = std::max_element(out.shadows.begin(), out.shadows.end(),
-                                     [&](const ShadowCaster& a, const ShadowCaster& b) {
-                                         return SqrGroundDistance(a, focus) < SqrGroundDistance(b, focus);
-                                     });
+    FarthestCaster farthest = FindFarthest(out, focus);
     // On a tie the caster already held stays.
-    if (SqrGroundDistance(caster, focus) < SqrGroundDistance(*farthest, focus)) *farthest = caster;
+    if (SqrGroundDistance(caster, focus) < farthest.sqrDistance) out.shadows[farthest.slot] = caster;
 }
 
 void SceneGatherer::GatherParticles(DrawList& out) {
@@ -143,10 +164,11 @@
         // Cannot wrap below zero, since the loop below adds at most room particles.
         size_t room = static_cast<size_t>(_settings.maxParticles) - out.particles.size();
         if (room == 0) return;
-        if (_particleScratch.size() < static_cast<size_t>(system->ParticleCount()))
-            _particleScratch.resize(static_cast<size_t>(system->ParticleCount()));
-        int count = system->GetParticles(_particleScratch);
-        for (int i = 0; i < count && room > 0; ++i, --room) {
+        // Particles past the maximum are not drawn, so they are not copied either.
+        size_t wanted = std::min(room, static_cast<size_t>(system->ParticleCount()));
+        if (_particleScratch.size() < wanted) _particleScratch.resize(wanted);
+        int count = system->GetParticles(std::span(_particleScratch).first(wanted));
+        for (int i = 0; i < count; ++i) {
             const ParticleSystem::Particle& p = _particleScratch[static_cast<size_t>(i)];
             // Shrink over the last third of the lifetime instead of popping out.
             float life = p.startLifetime > 0 ? p.remainingLifetime / p.startLifetime : 1.0f;
